The tests for the phase lists check granted records far less strictly than refused ones. A refused record is compared byte for byte with the fill pattern, while a granted one has only a few hand-picked fields read. A keep flag or buffer size that the core forgot to write could go unnoticed. Please have the tests check the phases and buffers a granted record announces, and confirm that the same request gives the same list again, including after a mode switch, an image size change or a refusal. Buffer sizes should also be tested for a second image size.

These tests already have a good tool for spotting missing data. Get fills the record with 0x5C before it calls GetMORVProcessInstructions, so any byte the core does not write stays recognisable. At present only the refusal test uses that fully, by comparing the whole record with an untouched one. For a granted request the pattern is in the record too, but the assertions read individual fields, and nothing looks for leftover pattern in the rest.

That matters because a phase entry has many fields. It holds flags, a buffer count, and parallel arrays of sizes, pointers and keep values. If the core left out one keep value in, say, the third phase of a list, the field would hold 0x5C5C5C5C, which is 1549556828 in decimal. Code that treats keep as a yes or no answer would take that for yes and hold the buffer longer than intended. A test that reads only the first and last phases of a list would pass regardless.

So I want one check that applies to any granted record, whatever its mode or type. It has to rest on what MorvCore.h promises and not on guesses about individual phases. The header gives 20 phases per record, 10 buffers per phase and a 60-byte name, and it says that a keep value of 1 means held until the process type ends. From this I can require counts within capacity, a terminated name, keep values of 0 or 1, and flags and sizes that no longer hold the pattern.

The order of the assertions matters. A refused record has phaseCount 0x5C, which is 92, so a loop over its phases would run well past the 20 that exist. The count therefore has to be a fatal assertion ahead of the loop, and the same goes for bufferCount before the loop over buffers. The name terminator is fatal too, because a later string comparison would otherwise read beyond the field.

For buffer pointers I expect null in each announced slot. The statistics test already expects that of the first buffer of the first phase, and the record describes buffers that have yet to be allocated, so the same should hold for the other slots. I look only at slots below bufferCount. What the core puts in unused slots is not something callers should depend on, and a test should not freeze it.

The second need is repeatability. The core keeps process-wide state, so a request could in principle be influenced by whatever ran before it. Comparing two granted records with memcmp, as the refusal test does, is tempting but unsound here. On a 64-bit build the phase entry ends in padding after its last byte fields, and a struct assignment inside the core may leave any value there. A comparison field by field avoids failures that mean nothing.

That comparison first runs the general check on both records and stops if a fatal failure has occurred. Without this step, two records that were both refused would agree with each other and the comparison would pass. With it, the count of 92 is reported as above the limit of 20. This keeps the result honest, and it also makes the loops and the string comparison safe.

In mode 12 the existing tests expect an answer for types 0 to 10, so I can walk that whole range and ask for each type twice. This brings the middle phases of types 0, 1 and 10 under the general check with no need to know their names or ids. The same walk can establish that granted requests leave the core error flag down, which is the natural counterpart of the refusal test expecting it to go up for type 11. I clear the flag after Configure so that only the requests themselves are judged.

Image size is the other clear gap. Configure accepts a width and a height, and the comment at the top says that buffer sizes depend on the image, yet the sizes that are asserted all belong to 1000 x 800. If the core had the tile buffer fixed at 231336 bytes, the present assertion would be satisfied. A second size rules that out.

I choose 2024 x 1824, which is 1024 pixels more in each direction and keeps the same remainders after division by 16. The rule the statistics test already states then gives 1824 / 16 + 1 = 115 and 2024 / 16 + 1 = 127, so the buffer should be 115 * 127 * 3 * 24 = 1051560 bytes. The first three buffers are 262144 bytes, which is 65536 levels of 4 bytes each, so at an unchanged 16 bits they should not move. Returning to the default size should then give back the first list.

I leave the downsized image and the padded channel planes out of the second size. Each has a checked value for the default image, but one value does not settle how the rounding behaves elsewhere, and an expectation built on a guess would be worse than none. The tile buffer is different, since its rule is written out as a formula in the existing test.

The grain reduction test moves from mode 12 to mode 13, and there the list goes from one phase to nine. It never goes back. I keep the mode 12 record and, after the type 6 checks, configure mode 12 again and compare. If the nine-phase layout survived the switch, phaseCount would differ and the comparison would stop there. The two nine-phase records also get the general check, since the walk over types covers mode 12 only.

In the refusal test I take a granted type 4 record at the start and request it again after type 11 has been refused. That shows a refusal leaves the next answer alone as well as the caller's record. The existing assertions stay as they are. The comparison record keeps its pattern, but it should take the byte from the same constant as Get, because the two fills must match for the comparison to mean anything.

One smaller weakness is the read of the seventh phase of type 10 without looking at the count first. A refused request would report 92 where 34 is expected, which hides the real cause. Requiring at least seven phases before that read makes the failure clear. I ask for a minimum and not an exact count, because the present check only establishes that a seventh entry exists. I have not run any of this, so the null pointers and the larger tile buffer are what I would look at first when the tests are built.

@@ -2,7 +2,9 @@
  * Checks the phase lists that the core hands out for an instruction type. Configure sets up mode
  * and image first, because the phases offered and their buffer sizes depend on both; Get then
  * requests a record, and the tests compare phase ids, names, flags and buffer sizes. Refused types
- * are recognised by a record that keeps its fill pattern.
+ * are recognised by a record that keeps its fill pattern. Granted records are also checked as a
+ * whole: the phases and buffers they announce must be filled in, and the same request must give the
+ * same list again.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,64 @@
   InitMORVImageProcess(&info);
 }
 
+constexpr int kFillByte = 0x5C;
+// What a 32-bit field holds when the core did not write it.
+constexpr int32_t kFillWord = 0x5C5C5C5C;
+
 MORVProcessInstructions Get(uint32_t type) {
   MORVProcessInstructions record;
   // The pattern makes a refused request visible: a record that was not written still holds 0x5C in
   // its bytes, which zero filling could not tell from real zeros.
-  std::memset(&record, 0x5C, sizeof record);
+  std::memset(&record, kFillByte, sizeof record);
   GetMORVProcessInstructions(type, &record);
   return record;
+}
+
+// Holds for any granted record, whatever the mode and type. The counts are asserted before the loops
+// that use them: in a refused record they still hold the pattern and lead past the arrays.
+void ExpectWellFormed(const MORVProcessInstructions& record) {
+  ASSERT_GE(record.phaseCount, 1);
+  ASSERT_LE(record.phaseCount, kMorvMaxPhases);
+  for (int p = 0; p < record.phaseCount; ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    const MORVPhaseEntry& phase = record.phases[p];
+    ASSERT_TRUE(std::memchr(phase.name, '\0', sizeof phase.name) != nullptr);
+    EXPECT_NE(phase.writesOutput, kFillWord);
+    EXPECT_NE(phase.overlapped, kFillWord);
+    EXPECT_NE(phase.wholeImage, kFillWord);
+    EXPECT_NE(phase.hasBuffers, kFillWord);
+    ASSERT_LE(phase.bufferCount, kMorvMaxPhaseBuffers);
+    for (int b = 0; b < phase.bufferCount; ++b) {
+      EXPECT_NE(phase.bufferSizes[b], static_cast<uint32_t>(kFillWord)) << b;
+      EXPECT_EQ(phase.buffers[b], nullptr) << b;
+      EXPECT_TRUE(phase.keep[b] == 0 || phase.keep[b] == 1) << b;
+    }
+  }
+}
+
+// Compares field by field: memcmp would also compare the padding of the entries on 64-bit builds.
+void ExpectSamePhases(const MORVProcessInstructions& expected,
+                      const MORVProcessInstructions& actual) {
+  ExpectWellFormed(expected);
+  ExpectWellFormed(actual);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(actual.phaseCount, expected.phaseCount);
+  for (int p = 0; p < expected.phaseCount; ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    const MORVPhaseEntry& want = expected.phases[p];
+    const MORVPhaseEntry& got = actual.phases[p];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.writesOutput, want.writesOutput);
+    EXPECT_EQ(got.overlapped, want.overlapped);
+    EXPECT_EQ(got.wholeImage, want.wholeImage);
+    EXPECT_EQ(got.hasBuffers, want.hasBuffers);
+    ASSERT_EQ(got.bufferCount, want.bufferCount);
+    for (int b = 0; b < want.bufferCount; ++b) {
+      EXPECT_EQ(got.bufferSizes[b], want.bufferSizes[b]) << b;
+      EXPECT_EQ(got.keep[b], want.keep[b]) << b;
+    }
+  }
 }
 
 TEST(ProcessInstructions, StatisticsTypeZero) {
@@ -62,8 +115,41 @@
   EXPECT_STREQ(last.name, "Create normalized, downsized, median filtered image");
   EXPECT_EQ(last.bufferSizes[0], (248u + 16) * (200u + 16) * 3 * 4);
   EXPECT_EQ(last.keep[1], 0);
-  EXPECT_EQ(Get(10).phases[6].id, 34);
+  const MORVProcessInstructions ten = Get(10);
+  ASSERT_GE(ten.phaseCount, 7);
+  EXPECT_EQ(ten.phases[6].id, 34);
   EXPECT_EQ(Get(1).phaseCount, 5);
+}
+
+TEST(ProcessInstructions, RepeatedRequestsAgree) {
+  Configure(12);
+  morvtest::ClearCoreError();
+  // Mode 12 grants types 0 to 10.
+  for (uint32_t type = 0; type <= 10; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSamePhases(Get(type), Get(type));
+  }
+  EXPECT_FALSE(morvtest::CoreErrorRaised());
+}
+
+TEST(ProcessInstructions, TileBufferFollowsTheImageSize) {
+  Configure(12);
+  const MORVProcessInstructions before = Get(0);
+
+  Configure(12, 2024, 1824);
+  const MORVProcessInstructions larger = Get(0);
+  ExpectWellFormed(larger);
+  const MORVPhaseEntry& first = larger.phases[0];
+  ASSERT_EQ(first.id, 0);
+  ASSERT_EQ(first.bufferCount, 4);
+  // The first three buffers depend on the 16 bits per sample, not on the image size.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(first.bufferSizes[b], 262144u);
+  // 115 * 127 * 3 * 24 = 1051560 bytes.
+  EXPECT_EQ(first.bufferSizes[3], (1824u / 16 + 1) * (2024u / 16 + 1) * 3 * 24);
+
+  // Nothing of the larger image may remain once the first size is set again.
+  Configure(12);
+  ExpectSamePhases(before, Get(0));
 }
 
 TEST(ProcessInstructions, GrainReductionDependsOnTheMode) {
@@ -74,10 +160,12 @@
   EXPECT_STREQ(r.phases[0].name, "Apply grain reduction only. Unnormalize the result.");
   EXPECT_EQ(r.phases[0].overlapped, 1);
   EXPECT_EQ(r.phases[0].hasBuffers, 0);
+  const MORVProcessInstructions singlePhase = r;
 
   Configure(13);
   r = Get(4);
   ASSERT_EQ(r.phaseCount, 9);
+  ExpectWellFormed(r);
   // In this mode each channel takes three consecutive phases, so the index is channel * 3 + step:
   // entry 4 is the second step of green, and entry 2 is red's last step, which writes the output.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r.phases[i].id, 16 + i);
@@ -95,6 +183,11 @@
   EXPECT_STREQ(r.phases[8].name, "KAP+NRA Store BLUE channel");
   EXPECT_EQ(r.phases[0].bufferCount, 6);
   EXPECT_EQ(r.phases[0].keep[5], 0);
+  ExpectWellFormed(r);
+
+  // Back in mode 12 the single phase returns, with nothing left of the nine-phase layout.
+  Configure(12);
+  ExpectSamePhases(singlePhase, Get(4));
 }
 
 TEST(ProcessInstructions, ProcessingTypesOfTheScannerMode) {
@@ -129,13 +222,16 @@
 TEST(ProcessInstructions, RefusedTypesLeaveTheRecordAlone) {
   Configure(12);
   morvtest::ClearCoreError();
+  const MORVProcessInstructions granted = Get(4);
   MORVProcessInstructions untouched;
   // Same pattern as in Get, so comparing whole records proves that a refused request wrote
   // nothing.
-  std::memset(&untouched, 0x5C, sizeof untouched);
+  std::memset(&untouched, kFillByte, sizeof untouched);
   MORVProcessInstructions r = Get(11);
   EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
   EXPECT_TRUE(morvtest::CoreErrorRaised());
+  // The refusal does not disturb the next granted request either.
+  ExpectSamePhases(granted, Get(4));
 
   morvtest::ClearCoreError();
   // A type the mode does not offer is refused quietly, unlike the unknown type 11: in mode 5,
